The line codec tests check encoding and decoding separately, so nothing shows that an encoded line decodes to the text and colours it came from. The encoding table reads only row 1, so an encoder that ignored its row argument would pass it. No encoding check covers a change of the font or the background alone. Please add checks that encoded rows survive decoding, including single-colour changes before digits and commas, that encoding reads the requested row, and that different spellings of one colour pair encode alike. Saved colours depend on this agreement. Keep the existing checks.

The table test for `EncodeLine` fills a map from `p.Pairs` and compares the result with the exact line in `p.Line`. The one for `DecodeLine` goes the other way and compares the plain text, the pairs and the colours in force. Each side is held against literals written by hand, and no check feeds the output of one into the other. Colours survive being written and read back only if the two functions agree, so that agreement deserves a check of its own.

The encoding side has a second gap. The test calls `SetPair` with row 1 and then `EncodeLine(p.Text, 1)`. An encoder that always read the first row would pass every case in the table. The decoder already has a counterpart that works on a larger map, so the encoder should get the same treatment.

The third gap concerns which colours change. Take the test that expects "4,1A", then "1,0B", then "4,2C" after the colour codes. Going from pair 65 to 16 changes the font from 4 to 1 and the background from 1 to 0, and going from 16 to 66 changes both again. The encoding cases follow the same pattern, so a step such as 65 to 81, where the font goes from 4 to 5 and the background stays 1, is not encoded anywhere.

I do not want to close that third gap with more exact literals. The header promises a colour code wherever the pair at a character's column differs from the one in force. It does not say whether a font-only change is written as "5" or as "5,1". The decoder would accept either, because a code with one number keeps the background. Pinning one spelling would turn a guess into a requirement, whereas decoding the line and comparing pairs tests what matters and leaves the spelling open.

So the core is a helper, `ExpectRoundTrip`, which encodes row 1 of a map with a given text and decodes the result into an empty map. It then compares the text, the width and the pairs. The width check is useful because a map grows when a cell is written, and a code after the last character colours the next cell. If the encoder left a stray code at the end of the line, the decoded map would be one column too wide.

The width has to be counted in characters and not in bytes, since each character takes one column. `Utf8CharCount` from the text encoding header does this, and the colour map header already includes that header. For a text like "abc" with only the pair 65 given, both sides have to be read over three columns. `GetPair` answers 16 outside the map, so the source row reads 65, 16, 16 without any padding in the test.

Take the text "a5" with pairs 65 and 81. Today no check encodes that row. With the new case, the line must decode to "a5" with 65 and 81 again. If the encoder wrote the new font number 5 and then the text "5" without a fence, the decoder would read font 55 and lose a character. The text comparison would catch that at once.

The comma is the other risky neighbour. For "a,5" with pairs 65, 81 and 81, an unfenced code holding only a font number would swallow ",5" as its background. I therefore include font-only and background-only changes before both a digit and a comma, and a font-only change on the first cell, where the colour in force is the default 16. One case also mixes block characters with a digit, so that a byte-wise column count would show.

Beyond the chosen cases, a sweep over all pairs is cheap. A row of 256 columns holding the pairs 0 to 255 side by side fits well within the picture's limit of 1000 columns. I run it with a text made of letters, one of digits and one of commas, so that each pair meets a harmless character and the two that could be taken for part of a code. All 256 pairs would need writing by hand otherwise, which is why a loop is better than table entries here.

For the row argument, I reuse the encoding table on a map of 40 columns and 3 rows. Rows 1 and 3 are filled with pair 99 and the case's pairs go into row 2. The expected line is the same `p.Line`, because columns without a given pair still hold the default. An encoder that read row 1 would start even the text "12" with a code for font 6 on background 3, while the case expects plain "12".

A few exact cases are still safe to add to the encoding table. A run of three cells with pair 65 must get one code. A map wider than its text must add nothing after the last character. Block characters must take one column each. In all three, every code written changes both colours, so the expected spelling has the form the table already uses. Being in the table, they also go through the row check and the round trip.

The opposite direction needs only a small check. Several spellings put font 4 on background 1: leading zeros, two codes on the same cell, the extended number 52, bold bytes around the code, and a hex colour code. Once decoded they are all pair 65, so encoding "x" must give the same "4,1x" after the colour byte each time. I do not run every decoding case through the encoder, because one of those texts holds a zero byte and how the encoder treats it would have to be checked first.

The Windows-1252 test fits the same helper. Its five characters come back as UTF-8, and column 3 has pair 64, which is a font-only change from the default. Encoding that row and decoding it as UTF-8 must give the same five characters and pairs. This is probably the path a picture takes when an older file is opened and saved again as UTF-8.

Filling and reading a row now happens in several tests, so I move both loops into small helpers and use them in the existing tests too. The existing decoding check still compares every column up to `ColCount()`, so it is exactly as strict as before. `ExpectRoundTrip` also adds the encoded line to the failure trace in escaped form, because a mismatch would be hard to diagnose without seeing the codes that caused it.

@@ -4,6 +4,8 @@
  * default 16 is font 1 on background 0. EncodeLine reads pairs from a row and writes a code where
  * they change; DecodeLine strips the codes, stores the pairs and leaves the colours in force
  * readable on the map. Most maps start at 0 x 0, so their final width shows how far a call wrote.
+ * The two must also agree: a line written by EncodeLine decodes to the text and the pairs it was
+ * made from. Those checks compare the colours only, not how a code is spelled.
  */
 #include "ColorMap.h"
 
@@ -19,6 +21,35 @@
 // Kept apart from the text that follows it, because a hex escape takes in all the hex digits after
 // it: "\x02" and "ab" in one literal would be a single escape.
 const std::string B = "\x02"; // bold toggle
+
+// Writes the pairs into columns 1.. of a row.
+void PutPairs(TIRCColorMap& map, int row, const std::vector<unsigned char>& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        map.SetPair(static_cast<int>(i) + 1, row, pairs[i]);
+}
+
+// The pairs of columns 1..count of a row; columns outside the map read the default.
+std::vector<unsigned char> RowPairs(const TIRCColorMap& map, int row, int count)
+{
+    std::vector<unsigned char> pairs;
+    for (int c = 1; c <= count; ++c)
+        pairs.push_back(map.GetPair(c, row));
+    return pairs;
+}
+
+// Encodes the text with the colours of row 1 and decodes the line into an empty map, which must
+// end up with the same text and pairs, and no wider than the text.
+void ExpectRoundTrip(const TIRCColorMap& map, const std::string& text)
+{
+    const std::string line = map.EncodeLine(text, 1);
+    SCOPED_TRACE("encoded as " + testing::PrintToString(line));
+    const int count = static_cast<int>(Utf8CharCount(text));
+    TIRCColorMap decoded(0, 0);
+    EXPECT_EQ(decoded.DecodeLine(line, 1), text);
+    EXPECT_EQ(decoded.ColCount(), count);
+    EXPECT_EQ(RowPairs(decoded, 1, count), RowPairs(map, 1, count));
+}
 
 struct TEncodeCase {
     std::string Name;
@@ -40,9 +71,27 @@
     // SetPair grows the empty map, so it ends up just as wide as the pairs given; characters
     // beyond that read the default.
     TIRCColorMap map(0, 0);
-    for (std::size_t i = 0; i < p.Pairs.size(); ++i)
-        map.SetPair(static_cast<int>(i) + 1, 1, p.Pairs[i]);
+    PutPairs(map, 1, p.Pairs);
     EXPECT_EQ(map.EncodeLine(p.Text, 1), p.Line);
+}
+
+TEST_P(EncodeLineTest, ReadsTheRowItIsGiven)
+{
+    const TEncodeCase& p = GetParam();
+    // The rows above and below are coloured all over, so reading either of them shows.
+    TIRCColorMap map(40, 3);
+    for (const int row : {1, 3})
+        PutPairs(map, row, std::vector<unsigned char>(40, 99));
+    PutPairs(map, 2, p.Pairs);
+    EXPECT_EQ(map.EncodeLine(p.Text, 2), p.Line);
+}
+
+TEST_P(EncodeLineTest, DecodesBackToTheTextAndPairs)
+{
+    const TEncodeCase& p = GetParam();
+    TIRCColorMap map(0, 0);
+    PutPairs(map, 1, p.Pairs);
+    ExpectRoundTrip(map, p.Text);
 }
 
 // A row starts from the default pair, so "ABC " with 16, 16, 65, 65 gets no code before 'A' and
@@ -62,7 +111,12 @@
         TEncodeCase{"DigitAfterCode", "5ab", {65, 65, 16}, K + "4,1" + B + B + "5a" + K + "1,0b"},
         TEncodeCase{"CommaAfterCode", ",", {65}, K + "4,1" + B + B + ","},
         TEncodeCase{"DigitWithoutCode", "12", {16, 16}, "12"},
-        TEncodeCase{"DigitAfterPlainChar", "a5", {65, 65}, K + "4,1a5"}),
+        TEncodeCase{"DigitAfterPlainChar", "a5", {65, 65}, K + "4,1a5"},
+        TEncodeCase{"OneCodeForARun", "abc", {65, 65, 65}, K + "4,1abc"},
+        TEncodeCase{"NoCodeAfterTheText", "a", {65, 16, 66}, K + "4,1a"},
+        // A character of several bytes takes one column.
+        TEncodeCase{"Utf8Blocks", "\u2580\u2584\u2588", {65, 65, 16},
+                    K + "4,1\u2580\u2584" + K + "1,0\u2588"}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(EncodeLineTest, ColoursAreLookedUpByPositionInTheText)
@@ -73,6 +127,52 @@
     map.SetPair(2, 1, 16);
     map.SetPair(3, 1, 66);
     EXPECT_EQ(map.EncodeLine("ABC", 1), K + "4,1A" + K + "1,0B" + K + "4,2C");
+}
+
+struct TRoundTripCase {
+    std::string Name;
+    std::string Text;
+    std::vector<unsigned char> Pairs; // of columns 1.. of row 1
+};
+
+void PrintTo(const TRoundTripCase& p, std::ostream* os)
+{
+    *os << p.Name;
+}
+
+class RoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(RoundTripTest, KeepsTextAndPairs)
+{
+    const TRoundTripCase& p = GetParam();
+    TIRCColorMap map(0, 0);
+    PutPairs(map, 1, p.Pairs);
+    ExpectRoundTrip(map, p.Text);
+}
+
+// Here only one of the two colours changes: 65 to 81 is font 4 to 5, 65 to 66 is background 1 to 2.
+// Whether the code then names one number or both is left to the encoder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    testing::Values(
+        TRoundTripCase{"FontOnly", "ab", {65, 81}},
+        TRoundTripCase{"FontOnlyBeforeDigit", "a5", {65, 81}},
+        TRoundTripCase{"FontOnlyBeforeComma", "a,5", {65, 81, 81}},
+        TRoundTripCase{"FontOnlyOnFirstCell", "5", {64}},
+        TRoundTripCase{"BackOnly", "ab", {65, 66}},
+        TRoundTripCase{"BackOnlyBeforeDigit", "a5", {65, 66}},
+        TRoundTripCase{"BackOnlyBeforeComma", "a,5", {65, 66, 66}},
+        TRoundTripCase{"DigitBetweenBlocks", "\u2580" "5\u2584", {65, 81, 82}}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST(RoundTripTest, KeepsEveryPair)
+{
+    TIRCColorMap map(0, 0);
+    for (int pair = 0; pair < 256; ++pair)
+        map.SetPair(pair + 1, 1, static_cast<unsigned char>(pair));
+    // A letter never belongs to a code; a digit or a comma could be taken for a part of it.
+    for (const char ch : {'x', '5', ','})
+        ExpectRoundTrip(map, std::string(256, ch));
 }
 
 struct TDecodeCase {
@@ -98,12 +198,9 @@
     const TDecodeCase& p = GetParam();
     TIRCColorMap map(0, 0);
     EXPECT_EQ(map.DecodeLine(p.Line, 1), p.Plain);
-    std::vector<unsigned char> pairs;
     // Every column of the grown map is compared, so a cell written too far fails as surely as a
     // wrong colour.
-    for (int c = 1; c <= map.ColCount(); ++c)
-        pairs.push_back(map.GetPair(c, 1));
-    EXPECT_EQ(pairs, p.Pairs);
+    EXPECT_EQ(RowPairs(map, 1, map.ColCount()), p.Pairs);
     EXPECT_EQ(map.CurFontColor(), p.CurFont);
     EXPECT_EQ(map.CurBackColor(), p.CurBack);
 }
@@ -189,6 +286,24 @@
     EXPECT_EQ(map.ColCount(), 5);
     // Column 3 is the first character after the code: font 4 on the default background 0 is 64.
     EXPECT_EQ(map.GetPair(3, 1), 64);
+    // Encoded again the line is UTF-8, and reads back as such.
+    ExpectRoundTrip(map, "\u00b7\u20ac\u00e2\u2013\u20ac");
+}
+
+TEST(DecodeLineTest, SpellingsOfOnePairEncodeAlike)
+{
+    // Each line puts font 4 and background 1 on the x. The map keeps the pair alone, so the
+    // spelling that was read leaves no trace in the line written from it.
+    const std::vector<std::string> lines{
+        K + "4,1x", K + "04,01x", K + "4" + K + ",1x", K + "52,1x", B + K + "4,1" + B + "x",
+        "\x04" "FF0000,000000x",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        TIRCColorMap map(0, 0);
+        EXPECT_EQ(map.DecodeLine(line, 1), "x");
+        EXPECT_EQ(map.EncodeLine("x", 1), K + "4,1x");
+    }
 }
 
 TEST(DecodeLineTest, ColoursInForceStartAfreshOnEveryLine)
